The four request calls of the C interface (ping, copy, remove and mkdir) describe their request as a bare positional list, so a reader has to count empty braces to learn which field a path lands in. The path strings are also created before the code that handles allocation failures is entered, so `std::bad_alloc` can escape into C from copy, remove and mkdir. Each call should state by name what it fills in, and running out of memory while a request is put together should return `NIMBARA_OUT_OF_MEMORY`. What is sent to the helper must stay the same.

Each of the four calls hands `run` a `HelperRequest` written as a six-element braced list. For remove this is `{{}, nimbara::kProtocolVersion, "remove", {}, path, {}}`, where only the position says that `path` goes into the destination field. The trap is real, because `HelperRequest` also has a member called `path`, and it is the sixth one, which stays unset. Comments in `nimbara_ping` and `nimbara_copy` spell out the slot order, which shows that the expressions do not explain themselves.

The same idiom has a second cost. `run` takes the `HelperRequest` by value, and in C++ a parameter is initialized in the context of the caller. The function try block of `run` and its `noexcept` therefore do not cover the construction of the strings inside that argument. If the allocation for a path fails, `std::bad_alloc` is thrown in `nimbara_copy`, `nimbara_remove` or `nimbara_mkdir`, and none of these has a handler around the call. The comment in the handler of `run` says that it catches failures while the request is built, but for these strings that is not true.

Both problems have one cause: the finished request is assembled at the call site. I want the call site to say only which operation it wants and which paths belong to it, as the plain C pointers it already holds, and `run` to turn that into a `HelperRequest`. A small aggregate, `Operation`, carries `op`, `source` and `dest`, and the last two default to `nullptr`. Creating one allocates nothing, so nothing can throw before `run` is entered.

With designated initializers the calls become readable: ping is `{.op = "ping"}`, and remove is `{.op = "remove", .dest = path}`. Designated initializers need C++20, which the program already relies on, since `HelperResponse` has a defaulted `operator==`. Because remove and mkdir put their path in `dest` rather than in the request's own `path`, I keep that fact in the comment on `Operation`, where it applies to both.

I considered using designated initializers on `HelperRequest` directly. That would name the fields, but the strings would still be created in the caller, outside the try block. It would also omit members such as `id` and `source` that have no default initializer, and some compilers warn about that. In `Operation` the omitted members have defaults, so that warning should not arise. A try block in each of the three path functions would close the allocation gap, but it would repeat the handler of `run` three times and leave the positional lists as they are.

Inside `run`, the request starts out default-constructed. Its `v` member is declared with `kProtocolVersion` as its default, so the version no longer has to be repeated at every call. The id still comes from `client.nextId()`. The two paths are assigned only when their pointers are not null, which leaves the optionals unset in the cases where the lists have `{}` today. The test is on the pointer and not on the text, so an empty string passed as a path still sets the field to an empty string, as it does now.

Take `nimbara_remove` with the path `/Library/Audio/Plug-Ins/VST3/Old.vst3`. Today the list gives version 1, op `remove`, an unset source, that path as destination and an unset `path`, and `run` then fills in the id. With the new code the request has the same values in the same fields. For `nimbara_ping`, source and destination are unset both before and after. The encoder writes keys in declaration order and leaves out absent optionals, so the request line should be the same too.

The difference appears when memory runs out. That path has 37 characters, which is probably more than the small-string buffer holds, so storing it needs an allocation. If it fails today, `std::bad_alloc` leaves `nimbara_remove`, and a C program has no way to handle it. With the new code the handler in `run` catches it, and the caller gets `NIMBARA_OUT_OF_MEMORY`, which is 6, both as the return value and in its status if it passed one. The C++ wrapper passes `c_str()` pointers to the same functions, so it also gets this result where an exception could pass through it today.

Two comments need attention along the way. The one in the handler can now say truthfully that the request's strings are covered. The one above `valid` describes a function that returns a request for an `op`, while the function returns a `bool`. Since this work is about where requests are made, I replace it with a description of what `valid` does, and its result and message stay as they are.

A test should pin down the wire content first: against a fake helper, each of the four calls should send the expected keys, with the path of remove and mkdir under `dest` and no `path` key. An empty path string is worth a case, because it must still arrive as an empty `dest`. For the allocation failure, a test could replace `operator new` so that the allocation for a long path fails, and then check that copy, remove and mkdir each return `NIMBARA_OUT_OF_MEMORY` and let no exception out.

@@ -65,12 +65,27 @@
     void* context;
 };
 
-// Sends one request on `connection` and puts its outcome in `status`.
-nimbara_result run(nimbara_connection* connection, nimbara::HelperRequest request,
+// What one C call asks of the helper, still as the caller's own pointers: making one allocates
+// nothing, so it cannot throw outside run. A path the operation does not have stays NULL. remove
+// and mkdir give their one path as `dest`, as copy does; HelperRequest::path is not used.
+struct Operation {
+    const char* op;
+    const char* source = nullptr;
+    const char* dest = nullptr;
+};
+
+// Sends one request for `operation` on `connection` and puts its outcome in `status`.
+nimbara_result run(nimbara_connection* connection, const Operation& operation,
                    nimbara_status* status, const ProgressTarget* progress = nullptr) noexcept try {
     nimbara::HelperClient& client = connection->client;
+    // The protocol version is the request's own default.
+    nimbara::HelperRequest request;
     // Each request takes the next id from this connection's client.
     request.id = client.nextId();
+    request.op = operation.op;
+    // Only NULL means "no path"; an empty string is sent as it is.
+    if (operation.source) request.source = operation.source;
+    if (operation.dest) request.dest = operation.dest;
     nimbara::CallWatch watch;
     // Progress is asked for only when a callback is given; each progress line becomes one call
     // with done, total and the caller's context.
@@ -90,16 +105,14 @@
     return set(status, NIMBARA_FAILED, r.error.value_or(""), r.code.value_or(""),
                r.reason.value_or(""));
 } catch (const std::bad_alloc&) {
-    // The function try block also catches allocation failures while the request and lambda are
-    // built.
+    // The request is built inside the function try block, so a failed allocation for one of its
+    // strings ends here, as one for the lambda does.
     return set(status, NIMBARA_OUT_OF_MEMORY);
 }
 
-// A request for `op`, or nothing (and NIMBARA_INVALID_ARGUMENT in `status`) when an argument
-// is NULL.
+// True when both pointers are non-null; otherwise `status` gets NIMBARA_INVALID_ARGUMENT and the
+// caller returns that result itself.
 bool valid(nimbara_status* status, const nimbara_connection* connection, const char* path) {
-    // True only when both pointers are non-null; otherwise the status gets
-    // NIMBARA_INVALID_ARGUMENT and the caller returns that result itself.
     if (connection && path) return true;
     set(status, NIMBARA_INVALID_ARGUMENT, "a connection and a path are needed");
     return false;
@@ -165,35 +178,32 @@
 
 nimbara_result nimbara_ping(nimbara_connection* connection, nimbara_status* status) {
     if (!connection) return set(status, NIMBARA_INVALID_ARGUMENT, "a connection is needed");
-    // Fields in order: id (set in run), protocol version, op, source path, destination path, and
-    // one more left empty.
-    return run(connection, {{}, nimbara::kProtocolVersion, "ping", {}, {}, {}}, status);
+    return run(connection, {.op = "ping"}, status);
 }
 
 nimbara_result nimbara_copy(nimbara_connection* connection, const char* source, const char* dest,
                             nimbara_progress_fn progress, void* context, nimbara_status* status) {
-    // Both paths are checked; remove and mkdir below pass their path in the destination slot, as
-    // copy passes `dest`.
+    // Both paths are checked before anything is sent.
     if (!valid(status, connection, source) || !valid(status, connection, dest)) {
         return NIMBARA_INVALID_ARGUMENT;
     }
     // `target` lives on this frame until run returns; its address is passed only when a callback
     // was given.
     ProgressTarget target{progress, context};
-    return run(connection, {{}, nimbara::kProtocolVersion, "copy", source, dest, {}}, status,
+    return run(connection, {.op = "copy", .source = source, .dest = dest}, status,
                progress ? &target : nullptr);
 }
 
 nimbara_result nimbara_remove(nimbara_connection* connection, const char* path,
                               nimbara_status* status) {
     if (!valid(status, connection, path)) return NIMBARA_INVALID_ARGUMENT;
-    return run(connection, {{}, nimbara::kProtocolVersion, "remove", {}, path, {}}, status);
+    return run(connection, {.op = "remove", .dest = path}, status);
 }
 
 nimbara_result nimbara_mkdir(nimbara_connection* connection, const char* path,
                              nimbara_status* status) {
     if (!valid(status, connection, path)) return NIMBARA_INVALID_ARGUMENT;
-    return run(connection, {{}, nimbara::kProtocolVersion, "mkdir", {}, path, {}}, status);
+    return run(connection, {.op = "mkdir", .dest = path}, status);
 }
 
 }  // extern "C"
